Several text watermark tests check the box behind the text but never that the text itself is there. The two-colour, opacity, quarter-turn and cut-block tests could all accept a drawing that is a bare box. The opacity test also looks at one padding pixel, so it would miss text that still shows at text opacity 0. Make these four tests fail when visible text is missing, and make the opacity test fail when hidden text leaves a mark. A regression that loses the lettering should not pass as a correct watermark. Existing checks stay, and the program's behaviour does not change.

The text watermark in these tests is white lettering on a blue box over a grey image, and ChangedPixels compares the result with kGrey. An opaque box already differs from kGrey everywhere, so a changed pixel proves that a box was drawn, but says nothing about the text on it. Some of the checks treat those two facts as one, and that is the fault I want to correct.

The clearest case is the cut-block comparison. It counts differing pixels over a 37 by 19 corner, then asks for at least one changed pixel in cut, and its comment says this rules out two empty drawings. Suppose DrawWatermark fills the box and skips the text in both drawings. Then differing is 0, the changed count is some number up to 703, and both checks pass. With a count of pure white pixels added, the same input gives 0 white pixels and fails the check that asks for more than 0.

The two-colour test has the same weakness in its plain row. It counts the pixels that are neither pure white nor pure blue and compares mixed > 0 with c.mixed. A box that is entirely (0, 0, 255) gives mixed equal to 0, which is just what a row expecting no mixed pixels wants. The row expecting mixed pixels would notice the loss, but the plain path can lose its glyphs on its own. I therefore require both colours to be present: more than 30 white pixels and at least one blue pixel. The blue check also catches the opposite mistake, where the whole box is filled with the text colour.

The opacity test samples (11, 11), which lies in the padding so that no glyph reaches it. That is the right pixel for judging the box, but it cannot judge the text at all. When textOpacity is above 0 I expect more than 30 pure white pixels in the image. That holds whatever the box opacity is, provided the visible rows use a text opacity of 255, as I take them to do, because fully covered opaque white hides what lies beneath it. When textOpacity is 0 the box is hidden as well, so the whole image must still equal kGrey, not just the sampled pixel.

The quarter-turn test compares only the edges of the changed area with box.height and box.width. A turned blue rectangle satisfies that without any lettering. Here I ask for more than 0 white pixels rather than more than 30, because I do not want this test to depend on the turn preserving each glyph pixel exactly. Its purpose is the geometry, and the extra check only has to show that the text survived the turn.

All four tests need the same count, so I add a small PixelsOf helper that walks the image with PixelAt and counts exact matches, together with the constants kWhite and kBlue. Raising the thresholds on ChangedPixels would not help, since the box dominates that count. Comparing against a stored picture would tie the tests to one font version. White suits the purpose because neither kGrey nor the blue box can produce it, so scanning the whole image is safe and needs no box coordinates.

The limit of 30 suits a whole word drawn at the fixture's font size, and antialiased text should reach it too, as fully covered stem pixels stay pure white. The cut corner holds only part of the text, so it gets the weaker limit of 0. An underline or strike-out line probably uses the font colour as well, so in a row with such an effect a white pixel proves that the text drawing ran, not that a particular letter appeared. The pixel comparison with the whole drawing still covers placement there.

Each existing check keeps its condition. The comment in the cut-block test has to change, because the changed-pixel count rules out only a drawing with no visible footprint, while the white count rules out a bare box. PixelsOf converts the unsigned results of FreeImage_GetWidth and FreeImage_GetHeight to int, so its loops compare values of the same type. Nothing outside the tests has to change, and DrawWatermark is still called exactly as before.

@@ -22,6 +22,20 @@
 // Every test image starts as kGrey, so ChangedPixels against it finds the watermark's footprint.
 const Rgb kGrey{100, 110, 120};
 const Rgb kMark{250, 20, 10};
+// The text fixture's glyph and box colours; neither occurs in the grey image.
+const Rgb kWhite{255, 255, 255};
+const Rgb kBlue{0, 0, 255};
+
+// Number of pixels in exactly that colour. ChangedPixels counts an opaque box as well as the text
+// on it; counting kWhite finds the text alone.
+int PixelsOf(FIBITMAP* image, Rgb colour) {
+    const int width = int(FreeImage_GetWidth(image));
+    const int height = int(FreeImage_GetHeight(image));
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) count += PixelAt(image, x, y) == colour ? 1 : 0;
+    return count;
+}
 
 // An image watermark of a 12 x 8 PNG in kMark with the given alpha.
 class ImageWatermark : public testing::Test {
@@ -337,6 +351,10 @@
                 mixed += (p == Rgb{255, 255, 255} || p == Rgb{0, 0, 255}) ? 0 : 1;
             }
         EXPECT_EQ(mixed > 0, c.mixed) << mixed;
+        // A box without text, or one filled with the text colour, has no mixed pixels either, so
+        // both colours must be there.
+        EXPECT_GT(PixelsOf(image, kWhite), 30);
+        EXPECT_GT(PixelsOf(image, kBlue), 0);
         FreeImage_Unload(image);
     }
 }
@@ -425,6 +443,13 @@
         // Inside the padding, so no glyph reaches it.
         const Rgb p = PixelAt(image, 11, 11);
         EXPECT_TRUE(Near(p, c.box, c.tolerance)) << p;
+        // The padding says nothing about the text. Opaque white glyphs stay pure white over any
+        // box; with the text and the box both hidden, the whole image stays as it was.
+        if (c.textOpacity > 0) {
+            EXPECT_GT(PixelsOf(image, kWhite), 30);
+        } else {
+            EXPECT_EQ(ChangedPixels(image, kGrey).count, 0);
+        }
         FreeImage_Unload(image);
     }
 }
@@ -462,6 +487,8 @@
     EXPECT_EQ(changes.top, 10);
     EXPECT_EQ(changes.right - changes.left + 1, box.height);
     EXPECT_EQ(changes.bottom - changes.top + 1, box.width);
+    // The edges above are the box's alone; the text must have turned with it.
+    EXPECT_GT(PixelsOf(image, kWhite), 0);
     FreeImage_Unload(image);
 }
 
@@ -504,8 +531,10 @@
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 37; ++x) differing += PixelAt(cut, x, y) == PixelAt(whole, x, y) ? 0 : 1;
         EXPECT_EQ(differing, 0);
-        // At least one changed pixel rules out a match between two empty drawings.
+        // At least one changed pixel rules out a match between two empty drawings, and at least
+        // one white pixel rules out a match between two boxes without text.
         EXPECT_GT(ChangedPixels(cut, kGrey).count, 0);
+        EXPECT_GT(PixelsOf(cut, kWhite), 0);
         FreeImage_Unload(whole);
         FreeImage_Unload(cut);
     }
